Calling requestOutputs() on a chip that already holds exactly those lines gives them all back and then requests them again. In between, nobody drives the pins, and another process can take them, so a running output may glitch or be lost for no reason. When the same lines are requested again under the same consumer, in whatever order, they should stay held and simply take the new levels, and later levels should follow the newest order. If the held lines cannot be set, or the lines or the consumer differ, requesting should work as it does today.

The present requestOutputs() starts with an unconditional release(). The comment above it gives the reason: a call that fails should leave no lines held, not even the old ones. That is a sensible rule for a request that replaces one set of lines with another, but it also applies when the new request names the very lines the chip holds already. In that case the code gives up something only to ask for it again.

The cost is the gap between release() and gpiod_line_request_bulk_output(). During it the process has no claim on the lines. What level a released output keeps depends on the driver, and any other process may request the line in the meantime. If one does, the second request fails, and a caller that only wanted fresh levels ends up with nothing.

This matters because the interface is used for pulses. GpioPortIo requests its m_offsets under a fixed Consumer with a vector of low levels, and afterwards sends its buffer through setLevels(). If it, or another user of the chip, requests again to return to a known state, the hardware on the pins should see one clean change of levels and not a moment without a driver.

Take a chip that holds lines 17, 27 and 22, and a second call with the same three lines, the same consumer and the levels 0, 0, 0. Under the present lines this is a release followed by a complete new request. Under the new lines, the call recognises the three offsets and the consumer, passes three zeros to the library in one gpiod_line_set_value_bulk() call and returns true. The lines are held throughout.

To recognise that case, the chip has to remember what it asked for. Today the offsets live in a local copy, which exists only because the library takes a non-const pointer, and the consumer is not stored at all. I turn the local copy into a member, m_offsets, which serves the library call just as well, and keep the consumer next to it in m_consumer. I could read the offsets back from the lines in m_bulk, but the consumer that the kernel reports may not be exactly the string that was passed, so comparing against what was asked for is more dependable.

The consumer has to match as well as the lines. It is the name under which others see the line as held, and it is given to the library as part of the request. Keeping the lines under the old name when a new one is asked for would quietly ignore an argument, so a different consumer still goes through release() and a new request.

Order needs more care. The interface says that setLevels() sets the lines in the order they were requested, and the library reads the levels in the order of the bulk. If the same lines come back in another order, keeping the old bulk and passing the levels straight through would drive the wrong pins. I could insist on the identical order and let everything else go through a release, but swapping two signals between the same pins is a likely reason to request again, and it would then still suffer the gap.

So I keep a small mapping, m_order, which gives for each line in the bulk the position of its level in the caller's list. A fresh request fills it with 0, 1, 2 and so on, which changes nothing about which pin gets which level. For held lines 17, 27, 22 and a new request for 27, 17, 22 with levels 1, 0, 0, m_order becomes 1, 0, 2. The values passed to the library are then 0, 1, 0, so line 27 goes high and the other two stay low, as the caller asked. A later setLevels() uses the same mapping, so it follows the newest order too.

The mapping adds one copy of the levels to each setLevels() call. That function sits in the timed part of the program, so I size m_values when the lines are requested and do not allocate there. The copy covers at most GPIOD_LINE_BULK_MAX_LINES integers, which should be small beside the call into the kernel. I prefer this single path to a special case for unchanged order, because there is then only one way for a level to reach a pin.

The comparison has to accept a true reordering and nothing else. std::is_permutation compares the sizes of the two ranges and counts repeated elements, so 17, 17, 22 does not pass for 17, 27, 22, and neither does a subset or a superset of the held lines. Those cases still begin with release(), since the chip holds one request and setLevels() drives all of its lines together.

The failure rule must survive. A call with the wrong number of levels does not take the short way even if the lines match: it goes on to release() and then to the existing count check, which sets errno to EINVAL and returns false with nothing held, as it does now. If the held lines match but setting them fails, the call also goes on to release() and a new request. The caller then gets either working lines or the errno of the last failed library call, and never keeps a stale request after a false.

The moment at which the new members are filled also matters. If they were copied after gpiod_line_request_bulk_output() succeeded, a failed allocation could leave lines requested without m_requested being set, and nothing would then know to release them. I therefore fill them after release() and before the library calls. Should the request fail, they describe lines that are not held, but that does no harm, because the comparison first checks m_requested.

Some comments have to follow. The one at the top of the file says the lines are kept until release() or the destructor gives them up, which should now also explain what a further request does. The comment on the early release() should speak of any other earlier request, and the one in setLevels() should say that the levels are now picked by position before the library gets them. The length check there stays as it is and protects that loop as well.

A fake chip cannot show any of this, since the behaviour lives in the class that talks to libgpiod, so a test probably needs a simulated chip from the kernel. It should pin down that the same lines requested again, in the same and in a different order, end at the right levels per offset without a release in between, and that a following setLevels() uses the newest order. It should also check that a changed consumer shows up as the holder's name, and that a mismatched level count still returns false with EINVAL and leaves the lines free.

@@ -2,16 +2,21 @@
  * Backs the GPIO interface with libgpiod, the /dev directory and the steady clock. The GpioCalls
  * constructor installs these defaults; its openChip wraps the handle in a LibgpiodChip, which owns
  * it and holds at most one request of lines. requestOutputs() keeps the lines that setLevels()
- * then drives, until release() or the destructor gives them up. nowNs and waitUntilNs read the
- * same clock, so a time taken from one can be a target for the other.
+ * then drives, until release() or the destructor gives them up. Asking again for the lines already
+ * held, in any order but under the same consumer, sets their levels without letting them go; any
+ * other request replaces the one before. nowNs and waitUntilNs read the same clock, so a time taken
+ * from one can be a target for the other.
  */
 #include "platform/GpioCalls.h"
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -49,8 +54,16 @@
     bool requestOutputs(const std::vector<unsigned> &lines, const std::string &consumer,
                         const std::vector<int> &levels) override
     {
-        // The earlier request goes first, so a call that fails leaves no lines held, not even the
-        // old ones.
+        // Lines held already are only set anew. Giving them back first would leave them undriven,
+        // and free for another process to take, until they are requested again.
+        if (holds(lines, consumer) && levels.size() == lines.size()) {
+            orderLevelsBy(lines);
+            if (setLevels(levels))
+                return true;
+            // Held lines that cannot be set are given up, and a new request is tried below.
+        }
+        // Any other earlier request goes first, so a call that fails leaves no lines held, not even
+        // the old ones.
         release();
         // A bulk has a fixed capacity, and the library reads one level per line from a bare
         // pointer, so both counts are checked before it is called.
@@ -58,11 +71,19 @@
             errno = EINVAL;
             return false;
         }
-        // The library takes the offsets through a non-const pointer, hence the copy.
-        std::vector<unsigned> offsets = lines;
+        // What is asked for is noted before the library is called, so that no allocation can fail
+        // between getting the lines and recording that they are held. It counts for nothing until
+        // m_requested is set.
+        m_offsets = lines;
+        m_consumer = consumer;
+        m_values.resize(lines.size());
+        // A new request has its lines in the caller's order.
+        m_order.resize(lines.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
         // Filled locally, so that m_bulk changes only once the request has succeeded.
         gpiod_line_bulk bulk;
-        if (gpiod_chip_get_lines(m_chip, offsets.data(), unsigned(offsets.size()), &bulk) != 0)
+        // The library takes the offsets through a non-const pointer, so it gets the copy.
+        if (gpiod_chip_get_lines(m_chip, m_offsets.data(), unsigned(m_offsets.size()), &bulk) != 0)
             return false;
         if (gpiod_line_request_bulk_output(&bulk, consumer.c_str(), levels.data()) != 0)
             return false;
@@ -73,12 +94,16 @@
 
     bool setLevels(std::span<const int> levels) override
     {
-        // The library gets no length with the levels: too short a span would be read past its end.
+        // The levels are picked by position below: too short a span would be read past its end.
         if (!m_requested || levels.size() != gpiod_line_bulk_num_lines(&m_bulk)) {
             errno = EINVAL;
             return false;
         }
-        return gpiod_line_set_value_bulk(&m_bulk, levels.data()) == 0;
+        // The library wants the levels in the order of the bulk, which may differ from the order of
+        // the latest request. m_values has its size already, so nothing is allocated here.
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_values[i] = levels[m_order[i]];
+        return gpiod_line_set_value_bulk(&m_bulk, m_values.data()) == 0;
     }
 
     void release() override
@@ -91,12 +116,36 @@
     }
 
 private:
+    // Whether the lines held are exactly these, in any order, and held under this consumer.
+    bool holds(const std::vector<unsigned> &lines, const std::string &consumer) const
+    {
+        return m_requested && consumer == m_consumer
+            && std::is_permutation(lines.begin(), lines.end(), m_offsets.begin(), m_offsets.end());
+    }
+
+    // Makes setLevels() take its levels in the order of lines, which must be the lines held.
+    void orderLevelsBy(const std::vector<unsigned> &lines)
+    {
+        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+            const auto place = std::find(lines.begin(), lines.end(), m_offsets[i]);
+            m_order[i] = std::size_t(place - lines.begin());
+        }
+    }
+
     // A null name becomes an empty one, since a std::string cannot be built from null.
     static std::string text(const char *name) { return name ? name : ""; }
 
     gpiod_chip *m_chip;
     gpiod_line_bulk m_bulk;
     bool m_requested = false;
+    // The request behind m_bulk, valid while m_requested is set: its offsets in the order of the
+    // bulk, and the consumer it was made under.
+    std::vector<unsigned> m_offsets;
+    std::string m_consumer;
+    // For each line of the bulk, the position of its level in what the caller passes.
+    std::vector<std::size_t> m_order;
+    // The levels in the order of the bulk, filled by each setLevels().
+    std::vector<int> m_values;
 };
 
 std::vector<std::string> devGpioChips()
